A magnitude may carry high zeros: 12 can be held as "21" or as "21000", and both count as the same number everywhere. The random and long arithmetic tests load their operands from digit texts without leading zeros, so they hardly exercise that promise. A routine that trusts the held length of an operand could pass them and still be wrong.

Make the tests cover addition, subtraction, comparison, multiplication, division, remainder, shifts, digit products and powers on operands with high zeros, including long ones. Division should be covered with both roundings. The existing checks stay as they are.

A magnitude is a text of decimal digits with the lowest digit first, and a digit past the end counts as 0. The header of these routines draws the consequence itself: zeros at the high end and the empty text are in order everywhere. So 12 may arrive as "21", as "210" or as "21000", and every routine has to give the same number for all three.

The random tests hardly touch that promise. The loops for sums, products and quotients take texts from `randomdigits`, which have no leading zeros, and pass them through `loaded`, which calls `magload`. Since `magload` skips leading zeros anyway, the operands reach the routines in their shortest form, and the held length equals the number of digits that matter. The long products get their operands in the same way.

This matters because length is the natural thing for such a routine to rely on. A division may pick its first quotient digit from the top digit of the divisor, a subtraction may compare lengths before digits, and a multiplication may choose its method by size. I don't claim that any of them gets this wrong. I only see that a mistake of this sort could get through the loops unnoticed. Real operands with high zeros are probably common, because an intermediate result need not be trimmed before it is used again.

The first thing I need is a way to make such operands. `loaded` cannot do it, because zeros put in front of its text are dropped on loading. I therefore want a small helper beside it, `padded`, that loads the text and then appends a given number of '0' characters to the held form. For the text "12" and three zeros, `loaded` gives "21" and `padded` gives "21000". For "0" and three zeros it gives "000", a zero held in three digits, so the awkward forms of zero come up as well.

I considered giving `loaded` an optional count instead. That would work, but `loaded` is described together with `stored` as the plain conversion between text and magnitude, and a separate name makes it obvious in each assertion which operands are unusual. I also prefer to add assertions next to the present ones rather than switch the present ones to padded operands. The shortest forms remain worth testing, and no existing check should get weaker.

The number of zeros in the random loops should not come from the random generator. Extra draws would change every number that follows, and the loops would then test different operands from the ones they test today. I derive the counts from the round instead: `i % 41` for the first operand and `i % 37` for the second. The two moduli have no common factor, so all 1517 pairs of counts appear within the 4000 rounds of the sums loop. The other two loops are shorter than that and see only part of the pairs, which is still a broad spread. Counts of up to 40 should also reach past a word boundary if the routines work on several digits at once, which they probably do.

The quotients loop shows the difference well. Suppose round 50 draws "1000" and "7". Today the routines get "0001" and "7", and the test expects the quotient 142 and the remainder 6. With padding, the same round also passes "0001" followed by 9 zeros and "7" followed by 13 zeros. The divisor is then held in 14 digits and the dividend in 13, although the dividend is far larger. The expected answers are still 142 and 6, and a routine that returned 0 because the divisor looks longer would be caught at once.

That loop also checks only quotients rounded down. Since I have the slow quotient and the remainder at hand, the quotient rounded up follows directly: it is the same number if the remainder is "0", and otherwise `slowadd(quotient, "1")`. For 1000 and 7 that is 143. I include this with the padded operands, because deciding whether anything is left over is another place where a remainder with high zeros could be mistaken for a nonzero one.

In the sums loop the order of the steps matters. The comparisons have to run before `a` and `b` are swapped, since afterwards `a` is never the smaller and `magless` would have only one possible answer. The padded addition, `magless` and `maggteq` therefore belong before the swap, and the padded subtraction after it. `maggteq` must be the exact opposite of `slowless`, so it needs no slow counterpart of its own. The zero counts stay with the positions, not with the numbers, so after a swap the larger number simply takes the first count.

Digit products, shifts and powers have no random loop here, so I give them fixed cases in a test of their own, with values that can be checked by hand. 45 held as "54000" times 7 must still be 315. A shift of "432100" by -3 must leave 1, because the dropped digits are counted from the low end, and a shift by -4 must leave zero. I compare these through `stored`, since the routines are free to return high zeros and only the number is promised. An exponent of 10 held as "01000" must turn 2 into 1024.

The same test should pin down the fault in subtraction. Taking 2 from 1 is a program fault, and it must remain one when the 1 is held as "1000", which is longer than "2" but not larger. I expect that with `EXPECT_FAILS` and the same source prefix that the file uses for faults in these routines. I leave a zero divisor alone: the header only says that it must not be passed, and does not say what happens if it is.

Long operands need separate treatment, because a count of at most 40 is lost among thousands of digits. For long products, the plain product is already checked by its residues, so once that is done I can require the padded products to give exactly the same text. I pad one side at a time with 1, 17, 500 and 9000 zeros. The largest count more than doubles the held length of most of the shorter operands, which could move a product to a different method if the choice depends on length.

For long quotients the expected values are known exactly, namely `a` and `rest`. Here I go up to 20000 zeros. The divisor has about 4000 digits and the sum at most a little over 13000, so the padded divisor is held longer than the sum in every round, while the quotient must still be `a`. Padding the sum instead asks for a quotient with thousands of zeros at its high end, which must disappear when it is stored.

These cases rely on the documented contract alone and leave the routines themselves untouched. The extra cost is a few more calls per round and a few dozen long products and divisions, which I expect to be acceptable at these sizes. When a random case fails, the message should give both numbers and both zero counts, so that the failing operands can be rebuilt by hand.

@@ -13,6 +13,12 @@
 // decimal text.
 std::string stored(const Str& m) { return stringof(magstore(m)); }
 Str loaded(const std::string& text) { return magload(strof(text)); }
+
+// The same number, held with that many high zeros, which must not count: "12" with three of them is
+// held as 21000.
+Str padded(const std::string& text, int zeros) {
+  return strof(stringof(loaded(text)) + std::string(static_cast<size_t>(zeros), '0'));
+}
 
 TEST(Mag, LoadsInReverseWithoutLeadingZeros) {
   EXPECT_EQ(magload(Str("123")), Str("321"));
@@ -102,6 +108,33 @@
             "999991000035999916000125999874000083999964000008999999");
 }
 
+TEST(Mag, HighZerosDoNotCountInArithmetic) {
+  // 45 held as "54000" is still 45, and a zero held in three digits is still zero.
+  EXPECT_EQ(stored(magmuldigit(7, Str("54000"))), "315");
+  EXPECT_EQ(stored(magmuldigit(9, Str("000"))), "0");
+  EXPECT_EQ(stored(magadd(Str("000"), Str(""))), "0");
+  EXPECT_EQ(stored(magmul(Str("000"), Str("2100"))), "0");
+  // The digits that a negative shift drops are counted from the low end.
+  EXPECT_EQ(stored(magshift(Str("21000"), 3)), "12000");
+  EXPECT_EQ(stored(magshift(Str("432100"), -3)), "1");
+  EXPECT_EQ(stored(magshift(Str("432100"), -4)), "0");
+  // 1 held as "1000" is longer than 2 but not more, so taking 2 from it fails as ever.
+  EXPECT_EQ(stored(magsub(Str("2"), Str("1000"))), "1");
+  EXPECT_EQ(stored(magsub(Str("500"), Str("5"))), "0");
+  EXPECT_FAILS(magsub(Str("1000"), Str("2")), "values/mag");
+  // 7/2, 8/2, 1/9 and 0/9: only where something is left does rounding up add one.
+  EXPECT_EQ(stored(magdiv(true, Str("700"), Str("20"))), "3");
+  EXPECT_EQ(stored(magdiv(false, Str("7"), Str("2000"))), "4");
+  EXPECT_EQ(stored(magdiv(false, Str("800"), Str("20"))), "4");
+  EXPECT_EQ(stored(magdiv(false, Str("1"), Str("9000"))), "1");
+  EXPECT_EQ(stored(magdiv(false, Str("000"), Str("9"))), "0");
+  EXPECT_EQ(stored(magmod(Str("7"), Str("2000"))), "1");
+  // "01000" is 10, and an exponent of zeros is 0.
+  EXPECT_EQ(stored(magpow(Str("2000"), Str("01000"))), "1024");
+  EXPECT_EQ(stored(magpow(Str("2"), Str("000"))), "1");
+  EXPECT_EQ(stored(magpow(Str("000"), Str("300"))), "0");
+}
+
 TEST(Mag, SumsAndDifferencesAgreeWithTheSlowWay) {
   Random random(1);
   for (int i = 0; i < 4000; i++) {
@@ -109,9 +142,21 @@
     std::string b = randomdigits(random, 70);
     ASSERT_EQ(stored(magadd(loaded(a), loaded(b))), slowadd(a, b)) << a << " + " << b;
     ASSERT_EQ(magless(loaded(a), loaded(b)), slowless(a, b)) << a << " < " << b;
+    // The same again with high zeros on both. 41 and 37 have no common factor, so the rounds go
+    // through every pair of counts.
+    int azeros = i % 41;
+    int bzeros = i % 37;
+    ASSERT_EQ(stored(magadd(padded(a, azeros), padded(b, bzeros))), slowadd(a, b))
+        << a << " + " << b << " with zeros " << azeros << ", " << bzeros;
+    ASSERT_EQ(magless(padded(a, azeros), padded(b, bzeros)), slowless(a, b))
+        << a << " < " << b << " with zeros " << azeros << ", " << bzeros;
+    ASSERT_EQ(maggteq(padded(a, azeros), padded(b, bzeros)), !slowless(a, b))
+        << a << " >= " << b << " with zeros " << azeros << ", " << bzeros;
     // a and b are swapped so that a is never the less, since magsub fails otherwise.
     if (slowless(a, b)) std::swap(a, b);
     ASSERT_EQ(stored(magsub(loaded(a), loaded(b))), slowsub(a, b)) << a << " - " << b;
+    ASSERT_EQ(stored(magsub(padded(a, azeros), padded(b, bzeros))), slowsub(a, b))
+        << a << " - " << b << " with zeros " << azeros << ", " << bzeros;
   }
 }
 
@@ -121,6 +166,10 @@
     std::string a = randomdigits(random, 90);
     std::string b = randomdigits(random, 90);
     ASSERT_EQ(stored(magmul(loaded(a), loaded(b))), slowmul(a, b)) << a << " * " << b;
+    int azeros = i % 41;
+    int bzeros = i % 37;
+    ASSERT_EQ(stored(magmul(padded(a, azeros), padded(b, bzeros))), slowmul(a, b))
+        << a << " * " << b << " with zeros " << azeros << ", " << bzeros;
   }
 }
 
@@ -135,6 +184,18 @@
     std::string quotient = slowdiv(a, b, rest);
     ASSERT_EQ(stored(magdiv(true, loaded(a), loaded(b))), quotient) << a << " / " << b;
     ASSERT_EQ(stored(magmod(loaded(a), loaded(b))), rest) << a << " % " << b;
+    // High zeros change neither. Rounded up, the quotient is one more unless nothing is left.
+    int azeros = i % 41;
+    int bzeros = i % 37;
+    Str over = padded(a, azeros);
+    Str under = padded(b, bzeros);
+    std::string roundedup = rest == "0" ? quotient : slowadd(quotient, "1");
+    ASSERT_EQ(stored(magdiv(true, over, under)), quotient)
+        << a << " / " << b << " with zeros " << azeros << ", " << bzeros;
+    ASSERT_EQ(stored(magdiv(false, over, under)), roundedup)
+        << a << " / " << b << " rounded up with zeros " << azeros << ", " << bzeros;
+    ASSERT_EQ(stored(magmod(over, under)), rest)
+        << a << " % " << b << " with zeros " << azeros << ", " << bzeros;
   }
 }
 
@@ -169,6 +230,11 @@
       // Both residues are below 2^31, so their product fits in 64 bits before the last reduction.
       ASSERT_EQ(residue(product, prime), residue(a, prime) * residue(b, prime) % prime) << n;
     }
+    // High zeros on one side make it longer as held, and must leave the product as it is.
+    for (int zeros : {1, 17, 500, 9000}) {
+      ASSERT_EQ(stored(magmul(padded(a, zeros), loaded(b))), product) << n << ", zeros " << zeros;
+      ASSERT_EQ(stored(magmul(loaded(a), padded(b, zeros))), product) << m << ", zeros " << zeros;
+    }
   }
 }
 
@@ -183,6 +249,16 @@
     Str sum = magadd(magmul(a, b), rest);
     EXPECT_EQ(stored(magdiv(true, sum, b)), stored(a));
     EXPECT_EQ(stored(magmod(sum, b)), stored(rest));
+    // High zeros on either side change nothing. With 20000 of them b is held longer than sum, and
+    // is still the lesser number.
+    for (int zeros : {1, 17, 500, 20000}) {
+      Str longsum = padded(stored(sum), zeros);
+      Str longb = padded(stored(b), zeros);
+      EXPECT_EQ(stored(magdiv(true, longsum, b)), stored(a)) << n << ", zeros " << zeros;
+      EXPECT_EQ(stored(magdiv(true, sum, longb)), stored(a)) << n << ", zeros " << zeros;
+      EXPECT_EQ(stored(magmod(longsum, b)), stored(rest)) << n << ", zeros " << zeros;
+      EXPECT_EQ(stored(magmod(sum, longb)), stored(rest)) << n << ", zeros " << zeros;
+    }
   }
 }
 
